Accept MP4 tracks that keep their sample sizes in the compact "stz2" box. ISO/IEC 14496-12 (8.7.3) lets a track use either "stsz" or "stz2", but we look only for "stsz". A complete file with an "stz2" track is therefore refused as though samples were missing, which misleads whoever checks it.

Sizes of 4, 8 and 16 bits should be understood, so that such a track is counted and checked against the file like any other. A table that is too short, or one with another field size, should still be refused. Results for "stsz" tracks must stay as they are.

The sizes of a track's samples come from `SampleSizes::in`, which asks for one box, "stsz", and returns `std::nullopt` when that box is absent. The format has a second box for the same purpose, "stz2", which stores the sizes in fewer bits. A track that uses it has all the information we need, yet `SampleSizes::in` treats it exactly like a track without any sizes.

For callers this matters because the contract of `read_mp4_index` is that an empty result means an incomplete file: either the boxes do not end where the file does, or a sample is not in it. `bundle/mp4/check.cpp` relies on that function. A missing `SampleSizes` probably makes the whole index empty, so a perfectly sound file would be reported as damaged. I want the answer to depend on the samples and not on which of the two permitted boxes describes them.

The two boxes are close relatives. Both begin with a version and flags, and both have the number of samples at offset 8, so `kCountOfSizes` serves for either. They differ in the four bytes between. In "stsz" these are one 32-bit size, which applies to all samples unless it is 0. In "stz2" they are three reserved bytes and then one byte with the field size in bits, so I need one new offset, 7.

The obstacle is `Table`. It measures an entry in whole bytes through `entry_size_`, and both its length check and its `at` multiply by that number. Sizes of 8 and 16 bits would fit as entries of 1 and 2 bytes, but a 4-bit size is half a byte and cannot be expressed at all. Supporting only the two easy widths would leave the same false refusal in place for the third, so I want the table itself to cope with it.

I therefore let `Table` measure entries in bits. The space needed becomes `(count * entry_bits + 7) / 8`, which rounds up to a whole byte, because an odd number of 4-bit sizes ends with half a byte of padding. For entries of whole bytes the rounding has no effect: the product is a multiple of 8, and the added 7 disappears in the division. The check is then the same comparison as before.

The alternative would be to leave `Table` alone and give `SampleSizes` its own packed reader, with its own bounds check. That would avoid touching the two calls in `Chunks::in`, but it would duplicate the part that most needs to be right, namely the comparison of a count from the file with the bytes that are really there. Changing three widths from bytes to bits is a smaller price: 4 or 8 becomes 32 or 64 for the chunk offsets, and 12 becomes 96 for the runs. The separate `width` that `Chunks` keeps for reading offsets is still in bytes, as `at` expects.

`at` keeps its meaning for those entries: it finds the byte in which an entry begins and reads `width` bytes from the given offset. On top of it I add `number`, which returns a whole entry as one value. When the width is a multiple of 8 it delegates to `at` with the matching number of bytes. Otherwise it reads the single byte that contains the entry and picks a half, the higher half for an even index and the lower half for an odd one, which is the order that the format prescribes.

I also do the multiplication in `std::uint64_t` and convert to `std::size_t` only after dividing by 8. The header of the box reader allows an index of up to 512 MiB, and that many bytes counted in bits is 2 to the power of 32, just beyond a 32-bit `std::size_t`. The count is a 4-byte number and the widest entry has 96 bits, so the product is far from overflowing 64 bits.

Take a "stz2" box with field size 4, a count of 3 and the two table bytes 0x5A and 0x30. Under the present lines the search for "stsz" finds nothing, and `SampleSizes::in` returns `std::nullopt`. Under the new lines the table needs (3 * 4 + 7) / 8 = 2 bytes, which are there. `number` yields 5, 10 and 3, so `bytes_of(0, 3)` is 18 and `count()` is 3. Starting in the middle of a byte works too: `bytes_of(1, 2)` gives 13.

For comparison, take a "stsz" box whose common size is 0, with two entries of 100 and 200. Today the table has entries of 4 bytes, needs 8 bytes, and `bytes_of(0, 2)` adds up to 300. With bits, each entry has 32 of them, the space needed is (64 + 7) / 8 = 8, and `number` reads 4 bytes for each entry, which again gives 300. When the common size is not 0, the entry width stays 0, no table bytes are required, and `bytes_of` multiplies as it does now.

Damaged boxes need the same strictness as before. If the 4-bit example had only the byte 0x5A, 2 bytes would be needed and 1 available, so the table is refused. A field size other than 4, 8 or 16, such as 12 or 0, is refused before any table is built. A field size of 0 is the important one here: it would need no bytes at all, so any count would pass the length check, and `number` would then have nothing meaningful to read. A box too short to contain the field size byte is refused first.

The format expects one of the two boxes, not both. Should a file contain both anyway, "stsz" wins, and a broken "stsz" is not rescued by a "stz2" next to it. That keeps the result for every track that has a "stsz" box exactly what it is today, and the new path is reached only where the answer used to be a refusal.

I split the reading into `in_full` and `in_compact`, and leave `in` to choose between them. The two boxes share little beyond the position of the count, and one function with a condition at every step would be harder to follow. An absent "stz2" box becomes an empty text, which the length check in `in_compact` turns into the usual `std::nullopt`. Nothing in the public header has to change, since a track still consists of a handler, a number of samples and a duration.

Tests should pin down a "stz2" track for each of the three widths, and the 4-bit one should have an odd count and unequal halves, so that a swapped order or a missing round-up shows. It helps to let a chunk begin at an odd sample and to put the last chunk right at the end of the file, because a size that is too large by one then leads to a refusal. Beyond those, I would add a table that is one byte short and a field size of 12, both of which must give an empty index.

@@ -14,39 +14,54 @@
 constexpr std::size_t kTkhdDuration = 20;
 constexpr std::size_t kTkhdDurationOfVersion1 = 28;
 constexpr std::size_t kHandler = 8;
-constexpr std::size_t kSampleSize = 4;  ///< in stsz: of all samples, or 0
-constexpr std::size_t kCountOfSizes = 8;
-constexpr std::size_t kCount = 4;  ///< in the other tables
-
-/// A box's table: the number of its entries at the offset `count_at`, then the entries.
+constexpr std::size_t kSampleSize = 4;    ///< in stsz: of all samples, or 0
+constexpr std::size_t kFieldSize = 7;     ///< in stz2: the bits of each size
+constexpr std::size_t kCountOfSizes = 8;  ///< in stsz and stz2
+constexpr std::size_t kCount = 4;         ///< in the other tables
+
+/// A box's table: the number of its entries at the offset `count_at`, then the entries. Each takes
+/// whole bytes, or 4 bits.
 class Table {
   public:
     static std::optional<Table> in(std::string_view box, std::size_t count_at,
-                                   std::size_t entry_size) {
+                                   std::uint64_t entry_bits) {
         const std::size_t head = count_at + 4;
         if (box.size() < head) {
             return std::nullopt;
         }
         const std::uint64_t count = number_at(box, count_at, 4);
-        return count * entry_size <= box.size() - head
-                   ? std::optional(Table(box.substr(head), count, entry_size))
+        const std::uint64_t size = (count * entry_bits + 7) / 8;
+        return size <= box.size() - head
+                   ? std::optional(Table(box.substr(head), count, entry_bits))
                    : std::nullopt;
     }
 
     std::uint64_t count() const { return count_; }
 
-    /// The number of `width` bytes at the offset in an entry, which has to exist.
+    /// The number of `width` bytes at the offset from the byte in which an entry begins. The entry
+    /// has to exist.
     std::uint64_t at(std::uint64_t entry, std::size_t offset, int width) const {
-        return number_at(bytes_, static_cast<std::size_t>(entry) * entry_size_ + offset, width);
+        const auto start = static_cast<std::size_t>(entry * entry_bits_ / 8);
+        return number_at(bytes_, start + offset, width);
+    }
+
+    /// A whole entry as one number; the entry has to exist. Of two entries in one byte, the first
+    /// is the higher half.
+    std::uint64_t number(std::uint64_t entry) const {
+        if (entry_bits_ % 8 == 0) {
+            return at(entry, 0, static_cast<int>(entry_bits_ / 8));
+        }
+        const std::uint64_t byte = at(entry, 0, 1);
+        return entry % 2 == 0 ? byte >> 4 : byte & 0xF;
     }
 
   private:
-    Table(std::string_view bytes, std::uint64_t count, std::size_t entry_size)
-        : bytes_(bytes), count_(count), entry_size_(entry_size) {}
+    Table(std::string_view bytes, std::uint64_t count, std::uint64_t entry_bits)
+        : bytes_(bytes), count_(count), entry_bits_(entry_bits) {}
 
     std::string_view bytes_;
     std::uint64_t count_;
-    std::size_t entry_size_;
+    std::uint64_t entry_bits_;
 };
 
 /// The content of the box that `names` lead to.
@@ -56,17 +71,13 @@
     return box ? std::optional(bytes.substr(box->start, box->size())) : std::nullopt;
 }
 
-/// The sizes of a track's samples: one for all, or one for each (8.7.3).
+/// The sizes of a track's samples (8.7.3): one for all or one for each in "stsz", or one for each
+/// in the compact "stz2".
 class SampleSizes {
   public:
     static std::optional<SampleSizes> in(std::string_view bytes, const Range& samples) {
-        const auto box = content(bytes, samples, {"stsz"});
-        if (!box || box->size() <= kCountOfSizes) {
-            return std::nullopt;
-        }
-        const std::uint64_t size = number_at(*box, kSampleSize, 4);
-        const auto table = Table::in(*box, kCountOfSizes, size == 0 ? 4 : 0);
-        return table ? std::optional(SampleSizes(*table, size)) : std::nullopt;
+        const auto full = content(bytes, samples, {"stsz"});
+        return full ? in_full(*full) : in_compact(content(bytes, samples, {"stz2"}).value_or(""));
     }
 
     std::uint64_t count() const { return table_.count(); }
@@ -78,13 +89,36 @@
         }
         std::uint64_t sum = 0;
         for (std::uint64_t at = first; at < first + count; ++at) {
-            sum += table_.at(at, 0, 4);
+            sum += table_.number(at);
         }
         return sum;
     }
 
   private:
     SampleSizes(const Table& table, std::uint64_t size) : table_(table), size_(size) {}
+
+    /// From "stsz": a size of all samples, or 0 and a table with 4 bytes for each.
+    static std::optional<SampleSizes> in_full(std::string_view box) {
+        if (box.size() <= kCountOfSizes) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = number_at(box, kSampleSize, 4);
+        const auto table = Table::in(box, kCountOfSizes, size == 0 ? 32 : 0);
+        return table ? std::optional(SampleSizes(*table, size)) : std::nullopt;
+    }
+
+    /// From "stz2": a table with 4, 8 or 16 bits for each sample.
+    static std::optional<SampleSizes> in_compact(std::string_view box) {
+        if (box.size() <= kFieldSize) {
+            return std::nullopt;
+        }
+        const std::uint64_t bits = number_at(box, kFieldSize, 1);
+        if (bits != 4 && bits != 8 && bits != 16) {
+            return std::nullopt;
+        }
+        const auto table = Table::in(box, kCountOfSizes, bits);
+        return table ? std::optional(SampleSizes(*table, 0)) : std::nullopt;
+    }
 
     Table table_;
     std::uint64_t size_;  ///< of all samples; 0: see the table
@@ -101,8 +135,8 @@
             return std::nullopt;
         }
         const int width = narrow ? 4 : 8;
-        const auto offsets = Table::in(narrow ? *narrow : *wide, kCount, narrow ? 4 : 8);
-        const auto table = Table::in(*runs, kCount, 12);
+        const auto offsets = Table::in(narrow ? *narrow : *wide, kCount, narrow ? 32 : 64);
+        const auto table = Table::in(*runs, kCount, 96);
         return offsets && table ? std::optional(Chunks(*offsets, *table, width)) : std::nullopt;
     }
 
